Creating a `LookupAhead` starts its thread at once, even when the search meets only folders that `Begin` turns away for having too few entries or because the file system cannot look them up ahead. If the system refuses the thread, the constructor throws, although the helper is optional and the walk can do all the look-ups itself. The thread should exist only once a folder has been accepted for the helper. If it cannot be started then, the search should carry on without a helper to its end, with no exception and no repeated attempts.

The constructor initialises `thread_` with a lambda that calls `Run`, so every `LookupAhead` owns a running thread before it has seen a folder. `Begin` decides much later whether there is anything to do: it returns early when the listing has fewer than `kFewest` entries, which is 6, or when `CanLookUpAhead` says no. A search that only meets such folders therefore pays for creating, waking and joining a thread that never does a look-up.

The second problem has the same cause. `std::thread` throws `std::system_error` when the system refuses a new thread, for instance at a process limit. Here that happens in the constructor's initialiser list, so the whole object fails to come into being and the exception goes to whoever creates it, probably the engine's walk. That is out of proportion, because the helper only saves time: the header says that the walk does itself whatever the helper has not done.

Both problems go away if the thread is created in `Begin`, at the point where a folder has passed the checks. `Worthwhile` is not the place for this decision, since it is static and judges the file system and the machine before any folder is known. Catching the failure in the constructor alone would cure the exception but still spend a thread on searches with only small folders. A larger threshold for starting than for posting is tempting too, but it would change which folders get help, so I keep `kFewest` as the only limit.

The order inside `Begin` matters. I publish `kPosted` first and start the thread afterwards, so the new thread normally finds its folder waiting and does not have to sleep and be woken. Starting the thread also makes everything written before it visible to it, including `listing_`. When `thread_` is already joinable, `Begin` calls `notify_one` as it does today. On the first folder nobody can be waiting yet, so no notification is needed.

If the start fails, the object has to remember it. Otherwise every later folder of sufficient size would try again, and each attempt would probably fail in the same way. I can do this without new state: `kQuit` already means that no helper will take another folder, so a failed start stores `kQuit` in `phase_`, and `Begin` returns as soon as it sees that value. No other thread exists in that case, so relaxed ordering is enough. `End` copes as well: its exchange expects `kPosted`, fails, reads back `kQuit`, and returns because that is not `kWorking`.

The destructor must change too, because calling `join` on a thread that was never started throws, and an exception leaving a destructor ends the program. After `End` it returns when `thread_` is not joinable, which covers both a search with no accepted folder and one whose thread was refused. When the thread does exist, storing `kQuit`, notifying and joining stay as they are.

Two quick sequences need checking. If `End` follows the first `Begin` before the new thread has looked at `phase_`, the exchange turns `kPosted` back into `kIdle`, and the thread simply waits for the next folder. If the destructor follows just as quickly, the thread may see `kQuit` first and leaves without touching the listing. I catch every exception from the start, not just `std::system_error`, because running short of memory while creating an optional thread should not end the walk either.

Take a search with two folders of 4 and 5 entries. At present a thread is created in the constructor, both `Begin` calls return at the `kFewest` check, and the destructor wakes the thread and joins it. With the new behaviour no thread is created and the destructor returns right after `End`. If a folder of 200 entries comes third, that `Begin` creates the thread, and a fourth folder of 200 entries reuses it. If the system refuses the thread at the third folder, `phase_` becomes `kQuit`, `Begin` returns normally, and the fourth call returns without another attempt.

Tests should construct and destroy a `LookupAhead` without any `Begin`, and again after only short listings, checking that `work` is never called. Another should let the helper finish a first listing of at least 6 entries, then a second, and check that `work` runs on one and the same thread, different from the caller's. Calling `End` immediately after the first `Begin` deserves a case of its own. The refused thread is harder to provoke portably, since process limits depend on the platform and the user's rights, so that path has to rest mostly on review.

@@ -1,4 +1,5 @@
-// The look-up helper: one thread per search, asleep between folders.
+// The look-up helper: at most one thread per search, started with the first folder that has
+// work for it and asleep between folders.
 #include "platform/LookupAhead.h"
 
 #include <cstdlib>
@@ -11,6 +12,19 @@
 // A folder of fewer entries is over before the helper would have begun.
 constexpr std::size_t kFewest = 6;
 
+// Runs `body` on a new thread, kept in `thread`. False when no thread is to be had (a limit
+// of the process or the system, say): the helper only saves time, so that is no failure of
+// the search.
+template <typename Body>
+bool StartThread(std::thread& thread, Body body) {
+  try {
+    thread = std::thread(std::move(body));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 bool LookupAhead::Worthwhile(const FileSystem& fs) {
@@ -22,10 +36,12 @@
 }
 
 LookupAhead::LookupAhead(FileSystem& fs, std::function<void(FolderListing&, std::size_t)> work)
-    : fs_(fs), work_(std::move(work)), thread_([this] { Run(); }) {}
+    : fs_(fs), work_(std::move(work)) {}  // the thread comes with the first folder: Begin
 
 LookupAhead::~LookupAhead() {
   End();
+  // No folder called for the thread, or it could not be started.
+  if (!thread_.joinable()) return;
   phase_.store(kQuit, std::memory_order_release);
   phase_.notify_one();
   thread_.join();
@@ -33,17 +49,29 @@
 
 void LookupAhead::Begin(FolderListing& listing) {
   End();
+  // No thread was to be had for an earlier folder: the walk goes on alone.
+  if (phase_.load(std::memory_order_relaxed) == kQuit) return;
   if (listing.Count() < kFewest || !fs_.CanLookUpAhead(listing)) return;
   listing_ = &listing;
   stopJob_.store(false, std::memory_order_relaxed);
   phase_.store(kPosted, std::memory_order_release);
-  phase_.notify_one();
+  if (thread_.joinable()) {
+    phase_.notify_one();
+    return;
+  }
+  // The first folder for the helper. It is posted before the thread starts, so there is
+  // nobody to wake.
+  if (!StartThread(thread_, [this] { Run(); })) {
+    listing_ = nullptr;
+    phase_.store(kQuit, std::memory_order_relaxed);  // not tried again in this search
+  }
 }
 
 void LookupAhead::End() {
   int phase = kPosted;
   // Not taken yet: withdrawn. Taken: the helper stops after the entry in hand.
   if (phase_.compare_exchange_strong(phase, kIdle, std::memory_order_acq_rel)) return;
+  // Nothing in hand: the helper is idle, not started yet, or not to be had (kQuit).
   if (phase != kWorking) return;
   stopJob_.store(true, std::memory_order_relaxed);
   while (phase == kWorking) {
@@ -53,6 +81,8 @@
 }
 
 void LookupAhead::Run() {
+  // Begin starts the thread with a folder posted already, so the first round sleeps only if
+  // End has withdrawn that folder meanwhile.
   for (;;) {
     int phase = phase_.load(std::memory_order_acquire);
     while (phase == kIdle) {
